When room is needed for a new connection, or a wait for a request runs out, the table goes by counts and times alone. It can therefore shut down a connection whose next request already lies unread in its socket, and it can turn a newcomer away while a waiting connection whose peer has hung up keeps its place. Eligible waiting connections whose peer is gone should make room first. Between connections of equally crowded addresses, one with unread bytes should be spared in favour of a quiet one. An expired wait with unread bytes should get one extra second, once per wait.

`makeRoomFor` picks the connection that gives way when an address or the service is full. It looks at entries in the Waiting stage and compares three things: how many connections the address holds, whether the entry has ever had a request answered, and how long it has waited. All three come from the table's own bookkeeping. The state of the socket plays no part in the choice.

That bookkeeping lags behind the network. An entry leaves Waiting only when the library reports the next stage through `requestLineRead`, which happens after a polling thread has read the request line. Between the arrival of the bytes and that call, a connection with a request in its socket looks the same as one whose client is silent. If it is the one picked, a request that the client has already sent is lost.

The opposite case is just as invisible. A peer may have ended its connection while the library has not yet processed the end. The entry still counts as a waiting connection and is ranked like a live one. Because of the last check in `makeRoomFor`, it may even be protected: if its address holds fewer connections than the newcomer's, the function returns `nullptr`, although closing it would cost nobody anything.

`watch` has the same blind spot. When `entry->deadline <= now`, it calls `shutDown` at once, whatever the stage, except for Working entries, which it skips. With the default keep-alive wait of 5 seconds, a client that reuses its connection just before the limit can have its request arrive in time and still be cut off, only because no polling thread has picked it up yet.

The kernel already knows the answer, so I ask it without consuming anything. On POSIX, a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` distinguishes the three cases: a positive result means unread bytes, zero or `ECONNRESET` means that the peer is gone, and any other error means that nothing has arrived. The peeked byte stays in place for the library. `MSG_DONTWAIT` matters because the call runs under `mutex_` and must not block, even if another thread drains the socket at that moment.

Windows has no `MSG_DONTWAIT`, and I do not want to rely on how the library configures its sockets. There I combine `WSAPoll` with a zero timeout, which reports a hang-up or an error, with `ioctlsocket` and `FIONREAD`, which gives the number of readable bytes. Unread bytes take precedence over a hang-up, as they do on POSIX, because a client may send a request and then close its sending side while it still expects the answer.

A hung-up connection is returned as soon as the loop meets it, before any ranking. That also exempts it from the final check on addresses with fewer connections, and rightly so, because that check protects clients that still use their connection. The filter for `addressFull` stays ahead of the probe, however. When the newcomer's address is at its own limit, freeing a dead socket of another address would not bring that address back under the limit.

Unread bytes come second in the ranking, after the number of connections the address holds. Placing them first would let a crowded address push the cost onto a small one simply by having bytes in flight. Placing them after `served` would drop a connection with a pending request in order to keep a silent one, which only loses its client a reconnect. The comparison now has four steps, so I move it out of the nested conditional into a small function that reads in order of precedence.

I considered excluding connections with unread bytes altogether and refusing the newcomer when no others remain. That would change who is admitted in a busy service, whereas a preference only changes which connection is taken. If every candidate has unread bytes, one of them still gives way, chosen by the same `served` and `waitingSince` rules as today.

Take a service that is full, with addresses A and B holding 3 connections each, and a newcomer from a third address. One of A's entries has `served` 0, has waited longest and has a request in its socket; another of A's has `served` 0, started waiting later and is quiet. The present comparison finds equal `holds` and equal `served` status, so the earlier `waitingSince` wins and the pending request is lost. With the new order the quiet entry goes before the pending one. Now suppose instead that the newcomer's address holds 3 connections, all Working, and that the only waiting entry belongs to an address holding 1 and has been hung up on. Today 1 is less than 3 and the result is `nullptr`; afterwards that dead entry is returned.

For the watcher, an expired Waiting entry with unread bytes gets a new deadline one second after the scan. If its deadline falls at 5.0 seconds and the request arrives shortly before that, today's scan at 5.0 shuts it down, while the new one moves the deadline to 6.0. A second should be ample for a polling thread to reach the socket, and `requestLineRead` then sets the deadline for the head as usual. Reading and Writing entries keep their present deadlines, since the extension concerns only a request that has not been noticed yet.

The extension has to be bounded, otherwise a socket that is never read would stay open indefinitely. A flag in `Entry` records that the current wait has been extended, and `answered` clears it because a new wait begins there. If bytes are still unread when the extra second has passed, the entry is shut down. The existing `else` branch feeds the new deadline into `nextWake_`, so the watcher wakes for it without further work.

The price is one or two system calls for each waiting candidate while the lock is held, but only when room must be made or a wait has expired. With the default total of 900 connections that is a short burst. One narrow window remains: a client that sends a request and closes its sending side looks hung up once the library has read the bytes but has not yet reported the request line. Such an entry can already be chosen in that interval today, although it now goes ahead of others there. Closing the window would need an earlier report from the library, so I accept it.

Tests could drive the table with connected socket pairs and small limits. They should pin down that a quiet connection goes before an older one with unread bytes when their addresses hold equally many, that a hung-up connection makes room even for an address holding more, and that an address at its own limit still frees only its own connections. For the watcher, a quiet connection must end at its usual deadline, and one with unread bytes must last about a second longer and then end. With only live, quiet sockets the ranking is the present one, so checks that use idle crowds should keep their results.

@@ -2,12 +2,16 @@
  * Tracks every connection the library accepts, under one mutex, for its whole life: `opened`
  * first, then the stage calls in request order, `answered` before the next request, and finally
  * `closed`, which frees the entry. Every stage except Working sets a deadline. A watcher thread
- * sleeps until the earliest deadline and shuts down sockets that have passed theirs. Limits apply
+ * sleeps until the earliest deadline and shuts down sockets that have passed theirs; a wait for a
+ * request is extended once, briefly, when unread bytes already lie in the socket. Limits apply
  * only in `opened`, which shuts down a waiting connection, or the newcomer itself, once an address
- * or the service is full. Shutting a socket down removes it from the counts; only `closed` deletes
- * its entry.
+ * or the service is full. The choice looks at the sockets too: a connection whose peer has hung up
+ * makes room first, and one with unread bytes is spared where a quiet one will do. Shutting a
+ * socket down removes it from the counts; only `closed` deletes its entry.
  */
 #include "http/connection_table.h"
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -17,6 +21,42 @@
 
 namespace kelvora {
 
+namespace {
+
+// How much longer a connection may wait when its deadline passes with bytes still unread: time for
+// a polling thread to reach the socket and report the request line.
+constexpr std::chrono::seconds unreadGrace{1};
+
+// What a socket holds that the library has not read yet.
+enum class Inbound {
+    Quiet,   // nothing has arrived
+    Unread,  // bytes have arrived, most likely the next request
+    Ended,   // the peer has hung up and left nothing to read
+};
+
+// Looks at the socket without blocking and without taking any bytes from the library. A socket
+// that cannot be examined counts as quiet, so the table then goes by its own records alone.
+Inbound probe(ConnectionTable::Socket socket) {
+#ifdef _WIN32
+    WSAPOLLFD state{SOCKET(socket), POLLRDNORM, 0};
+    const bool over =
+        ::WSAPoll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+    // Bytes sent before the peer hung up may still be a request that wants its answer.
+    u_long unread = 0;
+    if (::ioctlsocket(SOCKET(socket), FIONREAD, &unread) == 0 && unread > 0)
+        return Inbound::Unread;
+    return over ? Inbound::Ended : Inbound::Quiet;
+#else
+    char byte;
+    const auto got = ::recv(int(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return Inbound::Unread;
+    if (got == 0 || errno == ECONNRESET) return Inbound::Ended;
+    return Inbound::Quiet;
+#endif
+}
+
+}  // namespace
+
 // `shut` marks an entry whose socket is already shut down and already taken out of `perAddress_`
 // and `open_`.
 struct ConnectionTable::Entry {
@@ -27,9 +67,35 @@
     Stage stage = Stage::Waiting;
     int served = 0;
     bool shut = false;
+    bool graced = false;             // the current wait has already been extended by `watch`
     Clock::time_point waitingSince;  // when it last began to wait for a request
     Clock::time_point deadline;
 };
+
+namespace {
+
+// A waiting connection that could make room, with the facts that the table does not keep in its
+// entry.
+struct Candidate {
+    ConnectionTable::Entry* entry = nullptr;
+    size_t holds = 0;     // open connections of its address
+    bool unread = false;  // bytes lie in its socket that the library has not read
+};
+
+// Whether `a` should make room rather than `b`. Example: two candidates from addresses holding 5
+// each, one quiet and one with unread bytes: the quiet one goes. When both are quiet, one with
+// served 0 goes before one with served 3; when both have served requests, the one waiting since
+// earlier goes.
+bool makesRoomBefore(const Candidate& a, const Candidate& b) {
+    if (a.holds != b.holds) return a.holds > b.holds;
+    if (a.unread != b.unread) return b.unread;
+    const bool aUnserved = a.entry->served == 0;
+    const bool bUnserved = b.entry->served == 0;
+    if (aUnserved != bUnserved) return aUnserved;
+    return a.entry->waitingSince < b.entry->waitingSince;
+}
+
+}  // namespace
 
 // `watcher_` is declared last, so every other member is initialised before the thread starts.
 // `nextWake_` begins at max, which makes the watcher wait without a timeout.
@@ -72,31 +138,27 @@
     --open_;
 }
 
-// The connection that makes room for a newcomer from `address`: one waiting for a request, of
-// the address that holds the most (the newcomer's own when it is at its limit); among those,
-// one that never had a request answered, then the one that has waited longest. A client whose
-// kept connection has been answered before is not dropped for someone else's idle sockets.
+// The connection that makes room for a newcomer from `address`: one waiting for a request, and of
+// the newcomer's own address when that is at its limit. One whose peer has hung up is taken at
+// once, since nobody loses by it. Otherwise it is one of the address that holds the most; among
+// those, one with nothing unread, then one that never had a request answered, then the one that
+// has waited longest. A client whose kept connection has been answered before is not dropped for
+// someone else's idle sockets.
 ConnectionTable::Entry* ConnectionTable::makeRoomFor(const std::string& address) {
     // `operator[]` inserts a count of 0 for an address not yet seen.
     const bool addressFull = perAddress_[address] >= limits_.perAddress;
-    Entry* best = nullptr;
-    size_t bestHolds = 0;
+    Candidate best;
     for (Entry* entry : entries_) {
         if (entry->shut || entry->stage != Entry::Stage::Waiting) continue;
         if (addressFull && entry->address != address) continue;
-        const size_t holds = perAddress_[entry->address];
-        // Example: two waiting candidates from addresses holding 5 each, one with served 0 and one
-        // with served 3: the first is chosen. When both have served requests, the one waiting
-        // since earlier is chosen.
-        const bool better = !best || holds > bestHolds ||
-                            (holds == bestHolds && ((entry->served == 0) != (best->served == 0)
-                                                        ? entry->served == 0
-                                                        : entry->waitingSince < best->waitingSince));
-        if (better) best = entry, bestHolds = holds;
-    }
-    // Never close a connection of an address that holds fewer than the newcomer's.
-    if (best && !addressFull && bestHolds < perAddress_[address]) return nullptr;
-    return best;
+        const Inbound inbound = probe(entry->socket);
+        if (inbound == Inbound::Ended) return entry;
+        const Candidate candidate{entry, perAddress_[entry->address], inbound == Inbound::Unread};
+        if (!best.entry || makesRoomBefore(candidate, best)) best = candidate;
+    }
+    // Never close a live connection of an address that holds fewer than the newcomer's.
+    if (best.entry && !addressFull && best.holds < perAddress_[address]) return nullptr;
+    return best.entry;
 }
 
 ConnectionTable::Entry* ConnectionTable::opened(Socket socket, std::string address) {
@@ -171,8 +233,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entry->stage = Entry::Stage::Waiting;
     ++entry->served;
+    entry->graced = false;  // a new wait begins, which may be extended once again
     entry->waitingSince = now;
-    // The raised `served` count makes this connection one of the last picked by `makeRoomFor`.
+    // The raised `served` count makes this connection one of the last picked by `makeRoomFor`
+    // among the quiet ones.
     setDeadline(*entry, now + std::chrono::seconds(limits_.keepAliveSeconds));
 }
 
@@ -192,6 +256,13 @@
         nextWake_ = Clock::time_point::max();
         for (Entry* entry : entries_) {
             if (entry->shut || entry->stage == Entry::Stage::Working) continue;
+            // The awaited request may have arrived without the library having read it yet. Such a
+            // wait is extended, but only once, so a socket that is never read still ends.
+            if (entry->deadline <= now && entry->stage == Entry::Stage::Waiting &&
+                !entry->graced && probe(entry->socket) == Inbound::Unread) {
+                entry->graced = true;
+                entry->deadline = now + unreadGrace;
+            }
             if (entry->deadline <= now) shutDown(*entry);
             else nextWake_ = std::min(nextWake_, entry->deadline);
         }
